When a white-list check ends because the register's answer cannot be read, the detail is often just "HTTP 200" or "HTTP 503". Office staff cannot tell a login page from a service outage, an empty reply or a damaged one. An answer with a missing or unknown verdict also loses the request identifier that the register gave.

Make the detail say in Polish what a telling status means and what arrived instead of the expected data. Name the request when its verdict is unusable. An error answer without a code or message should explain its status too. Outcomes must stay as they are.

The weak spot is the branch of readWhiteListAnswer that handles a body which is not a JSON object. It returns Malformed with the detail "HTTP " plus the status number and drops everything else it knows. The branch covers several different situations: a web page from a proxy, an empty body, a JSON text cut off halfway, and a JSON array where an object belongs. All of them come out with the same words if the status is the same.

The detail matters because it is probably the only diagnostic a user gets. Callers pass the check to whiteListFailureText and show the result as a warning. "HTTP 200" is the worst case there, since the number suggests success while the warning reports a failure. A person at a desk cannot act on it, and whoever helps that person has to reproduce the request.

The material for a better detail is already at hand. HttpResponse carries status, body and contentType, and this branch uses only the status. The parsed value also tells whether the text was JSON at all: is_discarded() means that it was not, while a value that parsed but is no object means JSON of the wrong shape. So no further request and no additional field is needed.

I split the explanation into two questions. statusText answers what the status means, and contentMeaning answers what arrived. They are independent, because a 503 can carry a page or nothing, and a 200 can carry a login page. Joining them with a comma gives one sentence fragment that fits into the existing detail string, and "HTTP " with the number still comes first, so anyone who looks for the number finds it in the same place.

For the status I name only the values that suggest something to the reader. 401 and 403 mean no access, 404 means no service at the address, 407 means that a proxy wants a login, and 502, 503 and 504 mean a temporary outage. Any other status from 500 upwards is an error on the service's side, and 300 to 399 is a redirection. The rest, 200 included, keeps the bare number, because an invented explanation would be worse than none.

For the content, the order of the checks matters. JSON that parsed but is no object comes first, then a body made only of whitespace, then a web page, then damaged JSON, and finally any other type by its name. The web page check looks at the media type and also at the first characters of the body. A proxy can send a page under a wrong type or under no type at all, so a body that starts with "<!doctype html" or "<html" counts as a page even when it is labelled application/json.

Content-Type needs some care before it is compared. It can carry parameters, as in "text/html; charset=utf-8", and its letter case is not fixed. mediaType therefore cuts the value at the first semicolon, trims the spaces with trimmedText and lowers the case. If the header is absent, the result is empty. A body that starts with '{' is then still recognised as damaged JSON, and anything else that gets past the earlier checks is called content of an unknown type.

Take a response with status 503, the type "text/html; charset=utf-8" and an HTML page as its body. The present lines give the detail "HTTP 503". The new lines give "HTTP 503: usługa jest chwilowo niedostępna, strona internetowa zamiast danych". The same page with status 200 gives "HTTP 200" today and "HTTP 200, strona internetowa zamiast danych" afterwards, which points to something standing between the office and the register.

The second gap is in the verdict. The present code reads requestId and requestDateTime into check, but when accountAssigned is neither "TAK" nor "NIE" it returns a fresh failure that holds only the unknown word. The identifier is then lost, although it is what one would quote when asking the register about that request. A missing field is also reported as nieznany wynik "", which reads like a fault in the message itself.

For example, take a result with requestId "abc-1", requestDateTime "01-02-2024 10:00:00" and no accountAssigned. Today the detail is nieznany wynik "". Afterwards it is "brak informacji o rachunku, zapytanie abc-1 z 01-02-2024 10:00:00". If the field holds "MOŻE", the detail still begins with nieznany wynik "MOŻE" and then names the request in the same way. The time is left out when the register sent none.

I put the identifier into the detail and leave the requestId field of the failed check empty, as it is now. The header describes that field as the proof, and a failed check proves nothing about the account. A caller that treats a filled requestId as something worth keeping could otherwise be misled. The reading of the result object moves into readVerdict, which keeps the present order: a missing identifier is still reported before the verdict is judged, with the same text.

The Refused branch has a smaller version of the same problem. If the JSON object has neither a code nor a message, the detail falls back to the bare status number. It can use statusText as well, so a 500 with an empty object becomes "HTTP 500: błąd po stronie usługi". When the service does supply a code or a message, those words remain the whole detail, because they are more precise than anything derived from the status.

I considered turning some of these cases into other outcomes, for instance treating a 503 page as NoConnection. That would change the meaning of an enumeration that callers and tests rely on, and the header already defines Malformed as an answer that is not the service's JSON. The classification is right and only its explanation is poor. Leaving LimitReached alone follows from the same view, because a 429 is decided before the body is judged and it already has a clear meaning.

Tests should pin the outcome together with the detail. Useful cases are an HTML page with 200 and with 503, a page without a Content-Type, an empty body, a truncated object and a JSON array. For the verdict, one case should lack accountAssigned and one should carry an unknown word, and both should expect the identifier in the detail and an empty requestId. A Refused answer with a code and a message should keep its exact text, while one with an empty object should show the explained status.

@@ -1,7 +1,8 @@
 /*
  * Checks a bank account against the public VAT register. checkWhiteList() validates the taxpayer
  * number, account and day, builds the request address, sends one GET and hands the response to
- * readWhiteListAnswer(), which sorts it into an outcome. whiteListSettings() reads the address and
+ * readWhiteListAnswer(), which sorts it into an outcome and, when the answer cannot be read, says
+ * what came instead. whiteListSettings() reads the address and
  * time limit from the program parameters with fallbacks. whiteListFailureText() turns an outcome
  * without an answer into a Polish warning.
  */
@@ -23,6 +24,8 @@
 constexpr const char* kProductionAddress = "https://wl-api.mf.gov.pl";
 constexpr long kDefaultTimeout = 20;
 constexpr long kTooManyRequests = 429;
+// What JSON and HTML both allow before their first character.
+constexpr const char* kWhitespace = " \t\r\n";
 
 // Exact length and ASCII digits only: "123" fails for count 10, as does any sign or space.
 bool allDigits(std::string_view text, std::size_t count) {
@@ -45,6 +48,18 @@
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// Lowers ASCII letters, enough for media types and HTML tags.
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return text;
+}
+
+// The answer's media type without parameters: "Text/HTML; charset=utf-8" gives "text/html".
+std::string mediaType(const HttpResponse& response) {
+  return lowerCase(trimmedText(response.contentType.substr(0, response.contentType.find(';'))));
+}
+
 // One address or time limit serves a user in every company; a company-wide setting is
 // the fallback.
 std::string parameter(std::string_view name) {
@@ -66,6 +81,66 @@
   if (it == object.end() || it->is_null()) return {};
   // A number or other JSON value comes back as its JSON text, for example 42 as "42".
   return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// What a status says by itself; "" when it explains nothing, as 200 does.
+std::string statusMeaning(long status) {
+  switch (status) {
+    case 401:
+    case 403: return "brak dostępu do usługi";
+    case 404: return "pod tym adresem nie ma usługi";
+    case 407: return "serwer pośredniczący wymaga zalogowania";
+    case 502:
+    case 503:
+    case 504: return "usługa jest chwilowo niedostępna";
+    default: break;
+  }
+  if (status >= 300 && status < 400) return "usługa odsyła pod inny adres";
+  if (status >= 500) return "błąd po stronie usługi";
+  return {};
+}
+
+// "HTTP 503: usługa jest chwilowo niedostępna", or only "HTTP 200" for a status without a meaning.
+std::string statusText(long status) {
+  const std::string meaning = statusMeaning(status);
+  const std::string number = "HTTP " + std::to_string(status);
+  return meaning.empty() ? number : number + ": " + meaning;
+}
+
+// Says what came in place of the service's JSON object. `body` is the parsed response.body,
+// discarded when that text is not JSON.
+std::string contentMeaning(const HttpResponse& response, const nlohmann::json& body) {
+  if (!body.is_discarded()) return "JSON bez obiektu odpowiedzi";
+  const auto first = response.body.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return "pusta odpowiedź";
+  const std::string type = mediaType(response);
+  const std::string start = lowerCase(response.body.substr(first, 14));
+  // A proxy may send its page under a wrong type or none, so the text itself counts too.
+  if (type == "text/html" || type == "application/xhtml+xml" || start.starts_with("<!doctype html") ||
+      start.starts_with("<html"))
+    return "strona internetowa zamiast danych";
+  if (type == "application/json" || start.front() == '{') return "niepełny lub uszkodzony JSON";
+  return type.empty() ? "treść nieznanego typu" : "treść typu " + type;
+}
+
+// Reads the "result" object of an answer: the verdict with its proof, or why it is unusable.
+WhiteListCheck readVerdict(const nlohmann::json& result) {
+  WhiteListCheck check;
+  check.requestId = stringAt(result, "requestId");
+  check.requestDateTime = stringAt(result, "requestDateTime");
+  // Without the request's identifier an answer proves nothing to an auditor.
+  if (check.requestId.empty()) return failed(WhiteListOutcome::Malformed, "brak identyfikatora zapytania");
+  const std::string assigned = stringAt(result, "accountAssigned");
+  if (assigned == "TAK" || assigned == "NIE") {
+    check.outcome = assigned == "TAK" ? WhiteListOutcome::Assigned : WhiteListOutcome::NotAssigned;
+    return check;
+  }
+  // Any other verdict, including a missing field, is Malformed. The request is named only in the
+  // detail, for questions to the service: a failed check carries no proof.
+  std::string detail = assigned.empty() ? "brak informacji o rachunku" : "nieznany wynik \"" + assigned + "\"";
+  detail += ", zapytanie " + check.requestId;
+  if (!check.requestDateTime.empty()) detail += " z " + check.requestDateTime;
+  return failed(WhiteListOutcome::Malformed, detail);
 }
 
 }  // namespace
@@ -98,33 +173,20 @@
   if (response.status == kTooManyRequests)
     return failed(WhiteListOutcome::LimitReached, body.is_object() ? stringAt(body, "message") : std::string());
   if (body.is_discarded() || !body.is_object())
-    return failed(WhiteListOutcome::Malformed, "HTTP " + std::to_string(response.status));
+    return failed(WhiteListOutcome::Malformed, statusText(response.status) + ", " + contentMeaning(response, body));
   // An error names itself with a code and the service's own message, whatever the status.
   if (body.contains("code") || response.status != 200) {
     std::string code = stringAt(body, "code");
     std::string message = stringAt(body, "message");
     std::string detail = code.empty() ? message : message.empty() ? code : code + ": " + message;
-    if (detail.empty()) detail = "HTTP " + std::to_string(response.status);
+    // With no words of the service's own, the status has to explain the refusal.
+    if (detail.empty()) detail = statusText(response.status);
     return failed(WhiteListOutcome::Refused, detail);
   }
   auto result = body.find("result");
   if (result == body.end() || !result->is_object())
     return failed(WhiteListOutcome::Malformed, "brak wyniku w odpowiedzi");
-  const std::string assigned = stringAt(*result, "accountAssigned");
-  WhiteListCheck check;
-  check.requestId = stringAt(*result, "requestId");
-  check.requestDateTime = stringAt(*result, "requestDateTime");
-  // Without the request's identifier an answer proves nothing to an auditor.
-  if (check.requestId.empty()) return failed(WhiteListOutcome::Malformed, "brak identyfikatora zapytania");
-  if (assigned == "TAK") {
-    check.outcome = WhiteListOutcome::Assigned;
-  } else if (assigned == "NIE") {
-    check.outcome = WhiteListOutcome::NotAssigned;
-  } else {
-    // Any other verdict, including a missing field, is Malformed.
-    return failed(WhiteListOutcome::Malformed, "nieznany wynik \"" + assigned + "\"");
-  }
-  return check;
+  return readVerdict(*result);
 }
 
 WhiteListCheck checkWhiteList(const WhiteListSettings& settings, std::string_view nip, std::string_view account,
